A markup label can be given its own bounds, as a tool tip's label is, but the tests only build such a label with bounds that its content never reaches. If the two bounds were swapped, or forgotten when the label is emptied, the tests would still pass and tool tips would be cut in the wrong place. We want tests showing that a label with its own bounds cuts a text at the first, fills up at the second, takes nothing more once full, and keeps both bounds after Clear. The program's behaviour must not change.

MarkupLabel has a constructor that takes pieceMax and labelMax, next to the default one that uses kPieceMax (200) and kLabelMax (1000). The only label in these lines with its own bounds is tip, built as MarkupLabel tip(6000, 20000). It receives 100 two-character pieces and one text of 5000 characters, which makes 5200 characters in total. The text stays under 6000 and the total stays under 20000, so neither bound ever takes effect. The test proves that the defaults are not applied to tip, because a text of 5000 characters would be cut at 200, but it proves little more.

Swapping the two values shows how weak that is. With a piece bound of 20000 and a label bound of 6000, the 100 pieces leave room for 5800 characters, so the text of 5000 still goes in whole and every check on tip still passes. A mistake in the order of the constructor's parameters would therefore go unnoticed. The same is true of a Clear that put the default bounds back, because after tip.Clear() the test only checks that the bytes and the runs are gone and never writes to the label again.

I want a label whose bounds are small enough to reach with readable literals, and far enough apart that each has its own visible effect. MarkupLabel label(12, 30) does this. The text "twelve units" has exactly 12 characters, so it must stay whole and Shortened must be false. The text "thirteen unit" has 13, so it must show as "thirteen uni" followed by the ellipsis, with a run of 13 characters. At that point Shortened is true, but Full is not, because the label has 25 of its 30 characters.

The third text is the one that separates the two bounds. "café au lait" has 12 characters, so the piece bound alone would let it through whole. Only five characters of the label bound are left, so the label must show "café " and the ellipsis, a run of 6, and report Full. The é also takes this text off the plain ASCII path while the label bound applies, so the count is of characters and not of bytes. A following Piece must add nothing, which leaves three runs and 31 characters in total.

With the bounds swapped, the same input gives a clearly different result. The first text would use up a label bound of 12, and the second would show as a lone ellipsis and fill the label. With the default bounds, the second text would appear as all 13 characters and Shortened would stay false. Both mistakes fail the new checks at the second text.

There is an edge at the label bound itself. A text that ends exactly on it has not been cut, so the label is neither shortened nor full. Piece checks only whether the label is full, so markup still goes in at that point, and it is the next text that shows as the ellipsis alone. I pin this with MarkupLabel exact(20, 12): "twelve units", then ">", then "x" must give "twelve units>" and the ellipsis, with a last run of 1 character and Full true. The piece bound of 20 is out of reach here, so only the label bound can be responsible.

I run the (12, 30) sequence twice on the same label, with a Clear at the start of each round, because these labels are kept and reused. For tip I also write the long text again after its Clear and expect all 5000 characters back. That covers bounds above the defaults, while the small label covers bounds below them. I also state outright that tip is neither Shortened nor Full at 5200 characters, since today that only follows from comparing the bytes.

Several of these checks need the number of characters a label shows, added up over its runs. The test of the row's bounds already computes that sum with a loop in place. I move the loop into a small helper, Shown, and use it there as well. The two comparisons with kLabelMax stay as they are, and the sum becomes a std::size_t, which is also the type of kLabelMax.

I considered adding bound fields to the case table of the row's bounds test instead. Those cases each write one text into a default label and expect it not to be full, while the point here is how several texts in sequence use up a shared limit. A separate test says that more plainly and leaves the existing cases alone.

One case I leave out on purpose is a bidirectional character whose eight-character reference does not fit the remaining room. The class description says that at most the limit is shown before the ellipsis, but it does not say whether a reference may be split, so an expectation there would be a guess. The cutting of non-ASCII text probably happens in WideText outside the header, and my expectations for it rest on the documented rule. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The element tree's label maker alone, without a window: UTF-8 and runs
 // from UTF-16, the characters that would break or turn a row shown
-// otherwise, and the bounds that keep a row short whatever a page holds.
+// otherwise, and the bounds that keep a row short whatever a page holds,
+// or a label with bounds of its own (a tool tip's) within those.
 
 #include "app/webtools/markup_label.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using LabelRun = CExTreeCtrl::SegmentRun;
+
+// The characters a label shows, added up over its runs.
+std::size_t Shown(const MarkupLabel& label) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < label.RunCount(); ++i) characters += label.Runs()[i].length;
+  return characters;
+}
 
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -56,7 +64,7 @@
     label.Clear();
   }
   // Many pieces and a long text (in a label with the bounds of a tool
-  // tip): the room grows, the start stays.
+  // tip): the room grows, the start stays, and neither bound is reached.
   MarkupLabel tip(6000, 20000);
   std::u16string long_text(5000, u'\u00E9');
   std::string expected;
@@ -70,9 +78,16 @@
   ASSERT_EQ(101u, tip.RunCount());
   EXPECT_EQ((CExTreeCtrl::SegmentRun{2, 7}), tip.Runs()[99]);
   EXPECT_EQ((CExTreeCtrl::SegmentRun{5000, 8}), tip.Runs()[100]);
+  EXPECT_EQ(5200u, Shown(tip));
+  EXPECT_FALSE(tip.Shortened());
+  EXPECT_FALSE(tip.Full());
   tip.Clear();
   EXPECT_EQ(0u, tip.Bytes().size());
   EXPECT_EQ(0u, tip.RunCount());
+  // Empty again, it still has its own bounds.
+  tip.Text(long_text.data(), long_text.size(), 8);
+  EXPECT_EQ(Repeat("\xC3\xA9", 5000), std::string(tip.Bytes()));
+  EXPECT_FALSE(tip.Shortened());
 }
 
 // A NUL as U+FFFD, other controls as their pictures, the bidirectional
@@ -178,8 +193,7 @@
   }
   EXPECT_TRUE(label.Full());
   EXPECT_LT(written, 100);
-  std::uint32_t characters = 0;
-  for (std::size_t i = 0; i < label.RunCount(); ++i) characters += label.Runs()[i].length;
+  const std::size_t characters = Shown(label);
   EXPECT_GE(characters, MarkupLabel::kLabelMax);
   EXPECT_LE(characters, MarkupLabel::kLabelMax + 20);
   const std::string bytes(label.Bytes());
@@ -196,4 +210,44 @@
   EXPECT_EQ(">", std::string(label.Bytes()));
 }
 
+// A label with bounds of its own keeps to those: the first cuts a text,
+// the second fills the label, also within a text that the first would let
+// through whole, and both hold again after a Clear.
+TEST(MarkupLabelTest, KeepsToTheBoundsItIsGiven) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  MarkupLabel label(12, 30);
+  for (const char* use : {"first use", "used again"}) {
+    SCOPED_TRACE(use);
+    label.Clear();
+    label.Text(u"twelve units", 12, 1);
+    EXPECT_FALSE(label.Shortened());
+    label.Text(u"thirteen unit", 13, 2);
+    EXPECT_TRUE(label.Shortened());
+    EXPECT_FALSE(label.Full());
+    // Five characters are left of the thirty.
+    label.Text(u"caf\u00E9 au lait", 12, 3);
+    EXPECT_TRUE(label.Full());
+    label.Piece(">", 4);
+    EXPECT_EQ("twelve unitsthirteen uni" + ellipsis + "caf\xC3\xA9 " + ellipsis, std::string(label.Bytes()));
+    ASSERT_EQ(3u, label.RunCount());
+    EXPECT_EQ((LabelRun{12, 1}), label.Runs()[0]);
+    EXPECT_EQ((LabelRun{13, 2}), label.Runs()[1]);
+    EXPECT_EQ((LabelRun{6, 3}), label.Runs()[2]);
+    EXPECT_EQ(31u, Shown(label));
+  }
+
+  // A text that ends on the label's bound is whole and markup still
+  // follows it; the next text is only "…".
+  MarkupLabel exact(20, 12);
+  exact.Text(u"twelve units", 12, 1);
+  EXPECT_FALSE(exact.Shortened());
+  EXPECT_FALSE(exact.Full());
+  exact.Piece(">", 4);
+  exact.Text(u"x", 1, 2);
+  EXPECT_EQ("twelve units>" + ellipsis, std::string(exact.Bytes()));
+  ASSERT_EQ(3u, exact.RunCount());
+  EXPECT_EQ((LabelRun{1, 2}), exact.Runs()[2]);
+  EXPECT_TRUE(exact.Full());
+}
+
 }  // namespace
